The unsupported-features report should state each lost effect clearly and once. Today an effect that is not exported hands the report the same row again for each consecutive item that shares it, although path text is already examined at its first item only. A name too long for a row can also push out the text that says what is lost. Wanted: one row for a run of consecutive items sharing such an effect, with every item still raising the severity, and rows that keep their feature text by shortening the name instead.

The report rows for effects have two weaknesses, and both make the report harder to trust. The first is repetition. In CheckItemEffect the default case raises the severity and returns Row with LStr(73) on each call, and its comment admits that only path text looks at the previous holder. An effect holder is shared by the items made from one effect, so a run of items with one unexported effect hands the report the same row several times.

The second is how Row treats a text that does not fit. It fills a 1024-byte buffer from LStr(71) with the name and the feature, and it lets QX_ERR_BUFFER through so that the check goes on. Going on is right, but Q_SubString cuts the end of the result. If the entry puts the name before the feature, which the argument order suggests, a very long name leaves a row that no longer says what is lost. That is the one thing the row exists to say.

For the repetition I use the rule that CheckPathTextOptions already applies: an item whose holder equals the previous one continues the same effect. I give that comparison a name, OpensEffect, and use it in both places, so that the two kinds of finding cannot drift apart. The caller already passes previous_effect_holder to CheckItemEffect, so no signature has to change.

I do not want to move the comparison to the top of CheckItemEffect, although that would be shorter. An early return there would also skip RaiseTo for the later items. The severity belongs to the caller, which may read it per item, so an item that raises it to 1 today should still do so. Only the row depends on the item being the first of its run. CheckPathTextOptions keeps its own test as well, because it is declared in the header and can be called directly.

For the long name, I considered simply enlarging the buffer, but that only moves the limit. Instead the name should give way. When the first fill reports QX_ERR_BUFFER, I fill a second buffer with an empty name and take its length; what remains of 1024 bytes, terminator included, is the bound for the name. Q_CopyString cuts at a character boundary, so a multibyte name does not end in half a character. The row is then filled again with the shortened name. This does not depend on where the localised entry places the name or the feature, and a row that fits at the first attempt takes no extra step.

Take an unexported effect on two consecutive items, with the previous holder null for the first and equal to the item's holder for the second, and a severity starting at 0. Under the present lines the first call gives severity 1 and a row, and the second gives a second identical row. Under the new lines the first call does the same, while the second raises the severity to at least 1 and returns kErrNone without a row.

Now take a name of 1100 one-byte characters, and suppose that the rest of the row takes 60 bytes. Today the result is cut at 1023 bytes, and with the name first all of them are name. With the new lines the bound is 1024 minus 60, which is 964, so 963 bytes of the name remain and the 60 other bytes follow whole. The row again has 1023 bytes plus its terminator.

Some edge cases need a decision. If the text without a name is already too long, shortening the name cannot help, so the row stays as the first fill left it, as today. The bound for the name is at least 1, because the nameless text holds at most 1023 bytes. If a translation used the name twice, the second fill could still be cut, and I let that through too. Errors other than QX_ERR_BUFFER still end the check. If another effect's item stands between two items of one effect, the second run gets its own row, because only the immediately preceding holder is known here.

A test should pin down that two items sharing an unexported effect give one row while both raise a fresh severity to 1, and that a different holder gives a new row. It should also check that an overlong name, including one with multibyte characters near the cut, leaves the feature text whole, and that a short name gives the same row as before. The opening comment of the file says that the rest is reported outright, so it has to mention the single row, and the comment above the default case no longer holds.

@@ -1,10 +1,13 @@
 /*
  * Judges one item's effect for the report of unsupported features. The effect is classified first;
  * path text is then asked for its style and options, the two audio kinds pass, and the rest is
- * reported outright. Findings raise a severity that belongs to the caller and is never lowered
- * here, so one value can gather the results of several items.
+ * reported outright, with one row for a run of items that share the effect. Findings raise a
+ * severity that belongs to the caller and is never lowered here, so one value can gather the
+ * results of several items.
  */
 #include "plugin/effects/effect_checks.h"
+
+#include <cstring>
 
 #include "plugin/effects/path_text.h"
 #include "plugin/export_report.h"
@@ -19,10 +22,36 @@
   if (level > *found) *found = level;
 }
 
+// One effect spans several items in a row, which share its holder: true at the first of them.
+bool OpensEffect(const RenderItem& item, const void* previous_effect_holder) {
+  return item.effect_holder != previous_effect_holder;
+}
+
+constexpr int32_t kRowSize = 1024;  // bytes, terminator included
+
+// Fills the row with the name and the feature. When they do not fit together the name is
+// shortened, so that the row still says what is lost. A text too long for the row is no error.
+QXErr FillRow(const char* name, const char* feature, char row[kRowSize]) {
+  QXErr e = Q_SubString(row, kRowSize, LStr(71), name, feature);
+  if (e != QX_ERR_BUFFER) return e;
+  // The row without its name tells how many bytes the name may take.
+  char nameless[kRowSize];
+  e = Q_SubString(nameless, kRowSize, LStr(71), "", feature);
+  // Too long even so: no shorter name would help, and the row stays cut as it is.
+  if (e == QX_ERR_BUFFER) return kErrNone;
+  if (e) return e;
+  const int32_t room = kRowSize - static_cast<int32_t>(std::strlen(nameless));
+  char short_name[kRowSize];
+  // Cut at a character boundary, which QX_ERR_BUFFER reports.
+  e = Q_CopyString(name, room, short_name);
+  if (e && e != QX_ERR_BUFFER) return e;
+  e = Q_SubString(row, kRowSize, LStr(71), short_name, feature);
+  return e == QX_ERR_BUFFER ? kErrNone : e;
+}
+
 QXErr Row(ExportReport* report, const char* name, const char* feature) {
-  char row[1024];
-  // QX_ERR_BUFFER is let through, so a name too long for the row does not end the check.
-  if (QXErr e = Q_SubString(row, sizeof row, LStr(71), name, feature); e && e != QX_ERR_BUFFER) return e;
+  char row[kRowSize];
+  if (QXErr e = FillRow(name, feature, row)) return e;
   return report->AddUnsupportedFeature(row);
 }
 
@@ -31,8 +60,8 @@
 QXErr CheckPathTextOptions(const SuiteTable* suites, const Z_Time& time, const RenderItem& item,
                            const void* previous_effect_holder, const char* name, ExportReport* report,
                            int32_t* severity) {
-  // One effect spans several items in a row: it is examined at its first.
-  if (item.effect_holder == previous_effect_holder) return kErrNone;
+  // The effect is examined at the first of its items.
+  if (!OpensEffect(item, previous_effect_holder)) return kErrNone;
   PathTextStyle style;
   // Mode 3 is deliberately not mapped to 1 here; with the mapping on, the test below could never
   // be true.
@@ -66,10 +95,11 @@
       return CheckPathTextOptions(suites, time, item, previous_effect_holder, full_name, report, severity);
     case kEffectAudioWaveform:
     case kEffectAudioSpectrum: return kErrNone;
-    // Only path text looks at the previous holder, so each call that lands here hands the report a
-    // row.
+    // Each item of the effect raises the severity, since the caller may keep one value per item;
+    // the row is written at the first of them.
     default:
       RaiseTo(severity, 1);
+      if (!OpensEffect(item, previous_effect_holder)) return kErrNone;
       return Row(report, full_name, LStr(73));
   }
 }
